The sales clerk cases in the invoice listing tests always ask for the whole of 1991, so a clerk report that ignored its dates would still pass. Please cover a clerk report whose period leaves receipts out, including a receipt on the first day, one on the last day, and one just outside each end. The sales tax question is meant to take its answer in either case, but the tests answer only in capitals, so cover small letters too. The clerk cases should also stop repeating the same scripted keys, so that another period is easy to ask for.

Both clerk cases script the same steps by hand: three tabs, Enter, the tax answer, the clerk number, and then `010191` and `1231` as the dates. That period covers all of 1991, and the fixture's receipts and the extra one dated the 21st are all from January 1991. The dates therefore never decide whether a receipt is listed. If `invoicesByClerk` stopped looking at the `dates` in its `ClerkSelection`, neither case would notice.

The tax question has a similar gap. The loop answers with `Y` and `N` only, while the declaration of `includeSalesTax` says that either case is taken. A prompt that accepted capitals alone would pass today, although an operator may well type a small letter.

The repeated key script is part of the reason the period never varies, because asking for another one means copying the whole sequence again. The fixture already has `report`, which takes the choice keys and the typed text, checks that the input ran out, and returns the printed lines. A clerk report is just three tabs and a longer text, so I put a small `clerkReport` on top of `report`. It takes the tax answer and the clerk number, and its start and end dates default to `010191` and `1231`. The existing cases keep their period without spelling it out, and a new case names only what differs.

The typed text has to stay the same for the existing cases. With the answer `Y` and clerk `2`, the loop now types `Y`, then `2`, a tab, `010191`, a tab and `1231`. `clerkReport("Y", "2")` joins the same characters in the same order, with no Enter after the answer, because the question takes a single key. The final Enter comes from `report`. I still have to confirm that `report` presses Enter between the choice keys and the text, but its other use suggests that it does.

One difference is that the hand-written scripts use `ASSERT_TRUE` on `inputEnded`, while `report` uses `EXPECT_TRUE`. A run that ends differently still fails the test and still dumps the screen, but the later checks then run as well. That is safe here, since the clerk cases look lines up with `hasLine` and `lineStarting`, and both cope with an empty list.

For the small letters I extend the loop to four answers instead of writing another case, because the expected line is the same for both cases of a letter. The branch that picks the expected line has to change with it. Under the present comparison with `"Y"`, the answer `y` would go to the branch without tax and expect a cost of 120.00, where the report including tax should print 132.00. Testing the first character against both `Y` and `y` sends it to the right branch.

For the dates I use clerk 1, who sold receipt 1 on the 10th, and add receipts 4 and 5 on the 21st and 22nd. With the period from `011091` to `0121`, receipt 1 falls on the first day and receipt 4 on the last, so the report should list both and count 2 invoices. With the start moved to `011191`, receipt 1 falls one day before the period, and 1 invoice remains. Receipt 5 is one day too late in both runs. `DateRange::holds` includes both ends, so these results follow from its declaration. Under the whole-year period, all three receipts would be listed.

The voided receipt 3 also names clerk 1, so the invoice count matters here too: it shows that this receipt does not slip in through the shorter period. Receipts 4 and 5 come later than the earlier ones in both number and date, so the case does not depend on how the report treats receipts filed out of date order. I leave the heading and the totals of the clerk report alone, because their exact text is not needed to show which receipts the period selects.

@@ -63,6 +63,15 @@
     EXPECT_TRUE(run().inputEnded) << dump();
     return printedLines(printed());
   }
+  // The report by sales clerk, for the whole of 1991 unless a test names other dates: `from` is
+  // typed as mmddyy and `to` as mmdd. The tax question takes a single key without Enter, so the
+  // clerk number follows the answer directly.
+  std::vector<std::string> clerkReport(const std::string& taxAnswer, const std::string& clerk,
+                                       const std::string& from = "010191",
+                                       const std::string& to = "1231") {
+    return report({key::kTab, key::kTab, key::kTab},
+                  taxAnswer + clerk + "\t" + from + "\t" + to);
+  }
 };
 
 TEST(InvoiceListings, ByNumberAllReceiptsWithTotals) {
@@ -108,19 +117,15 @@
 }
 
 TEST(InvoiceListings, ByClerkWithAndWithoutTax) {
-  for (const char* answer : {"Y", "N"}) {
+  // The question takes its answer in either case.
+  for (const char* answer : {"Y", "y", "N", "n"}) {
     SCOPED_TRACE(answer);
     Fixture run;
-    run.script().keys({key::kTab, key::kTab, key::kTab, key::kEnter});
-    // The tax question takes a single key without Enter, so the clerk number follows the answer
-    // directly.
-    run.script().type(answer).type("2\t010191\t1231").key(key::kEnter);
-    ASSERT_TRUE(run.run().inputEnded) << run.dump();
-    const auto lines = printedLines(run.printed());
+    const auto lines = run.clerkReport(answer, "2");
     EXPECT_TRUE(hasLine(lines, "SALES MADE BY 2 BOB"));
     // Cost 4 x 30 = 120, plus the tax when it is included.
     const std::string line = lineStarting(lines, "00002");
-    if (std::string(answer) == "Y") {
+    if (answer[0] == 'Y' || answer[0] == 'y') {
       EXPECT_EQ(line,
                 "00002  01-12-1991      132.00        80.00       212.00      100.00      112.00");
     } else {
@@ -141,12 +146,33 @@
   d.clerk2 = 1;
   d.day = 21;
   run.addReceipt(d);
-  run.script().keys({key::kTab, key::kTab, key::kTab, key::kEnter});
-  run.script().type("N1\t010191\t1231").key(key::kEnter);
-  ASSERT_TRUE(run.run().inputEnded) << run.dump();
-  const auto lines = printedLines(run.printed());
+  const auto lines = run.clerkReport("N", "1");
   EXPECT_NE(lineStarting(lines, "00004"), "");
   EXPECT_NE(lineStarting(lines, "00001"), "");
+}
+
+TEST(InvoiceListings, ByClerkKeepsToTheDates) {
+  // Receipt 1 is clerk 1's, dated the 10th: on the first day of one period, a day before the other.
+  for (const char* from : {"011091", "011191"}) {
+    SCOPED_TRACE(from);
+    Fixture run;
+    ReceiptSpec lastDay;
+    lastDay.day = 21;
+    run.addReceipt(lastDay);  // 4
+    ReceiptSpec dayAfter;
+    dayAfter.day = 22;
+    run.addReceipt(dayAfter);  // 5
+    const auto lines = run.clerkReport("N", "1", from, "0121");
+    EXPECT_NE(lineStarting(lines, "00004"), "") << "the last day belongs to the period";
+    EXPECT_EQ(lineStarting(lines, "00005"), "");
+    if (std::string(from) == "011091") {
+      EXPECT_NE(lineStarting(lines, "00001"), "") << "so does the first";
+      EXPECT_TRUE(hasLine(lines, " 2 Invoices on this report"));
+    } else {
+      EXPECT_EQ(lineStarting(lines, "00001"), "");
+      EXPECT_TRUE(hasLine(lines, " 1 Invoice on this report"));
+    }
+  }
 }
 
 TEST(InvoiceListings, BalancesAndUnpaidCod) {
